The number formatter fuzz target leaves part of `files/numfmt.h` unchecked. `FormatGeneral7f`, `FormatPointValues` and `FormatPointValuesViewed` are never compared with `snprintf`. The double formed by the last eight bytes of an input made of whole 4-byte words is skipped. The viewed value is always the negated real part, so a finite real part never meets an infinite viewed value. Please have these three formatters compared byte for byte as well, include that last double, and also try viewed values taken from the input itself. A wrong digit there would go straight into exported text. Keep all present comparisons.

The target steps through the input four bytes at a time and compares each formatter's text with what `snprintf` gives for the same bits. For a float it covers `FormatFixed7`, `FormatGeneral7` and `FormatSampleLine`. When `at + 12 <= size` holds, it also covers a double `x` and the two point lines. The header declares three more formatters with an exact printf equivalent: `FormatGeneral7f`, `FormatPointValues` and `FormatPointValuesViewed`. None of them is called here, so a mistake in one would show only if another checked formatter happens to run the same code.

`FormatGeneral7f` matters most. Its header comment promises the same bytes as `FormatGeneral7(double(v))` "by a shorter path", and a shorter path is where rounding at the seventh digit can go wrong. The present float check passes `f` to `FormatGeneral7`, so it takes the double's route. The point lines probably use the float route internally, but I don't want the coverage to depend on that. I add a direct comparison beside the existing one, with its own label, so a mismatch tells which of the two functions is wrong.

The second gap is a bound. The comment at the top promises every 8-byte double of the input, but the check of `x` sits inside the `at + 12 <= size` block, because that block also needs `im`. Take the eight bytes of the double 1.0, `00 00 00 00 00 00 f0 3f`. At `at` 0 the present condition asks for 12 bytes and finds 8, so 1.0 is never formatted as a double; only the floats 0 and 1.875 are. With a separate block under `at + 8 <= size`, `x` is read and its text, fourteen spaces and a `1`, is compared. Every offset that passed the old condition also passes the new one, so moving the check loses nothing.

That 8-byte block is also the natural home for `FormatPointValues`, which takes two floats and no x. I use `f` and the float right after it, `next`. For the same input the expected text is a tab, two spaces, 0 padded to 15 characters, again a tab and two spaces, 1.875 padded to 15, then CR LF. Waiting for 12 bytes would work too, but it would leave out the last pair of floats for no reason.

The third gap is the viewed column. Today it always receives `-f`, so its magnitude is tied to the real part: if one is infinite or NaN, so is the other. The header says that values the fast paths cannot handle are handed to `snprintf`, so a line that mixes an ordinary real part with an extreme viewed value is a distinct case. With the floats 1.0, 0.0, 2.0 and infinity as input, offset 0 now gives a viewed value of -1, and infinity never appears in that column. Reading the viewed value from `data + at + 12` when `at + 16 <= size` puts infinity there, next to a real part of 1.

I keep the `-f` case rather than replace it. It is an existing check, and it still works for inputs of 12 bytes, which have no fourth float. The result is two calls with different viewed values, each needing both the full line and the text without x. Spelling that out would mean four long comparisons, so I put the pair in a small helper, `ExpectViewed`, next to `Expect`. It has its own `want` and `got` buffers of 512 bytes, the same size the loop uses.

The expected strings follow the formats documented in the header, and the floats are widened with `double(...)` as in the existing calls. NaNs need no special treatment: the reference and the formatter receive the same value, sign included, and the header promises printf's bytes for every input. The label for the full viewed line stays as it is, and the texts without x get labels of their own.

The opening comment also has to change, since it names only the sample and point lines. It should mention that floats go through both `%15.7g` functions and that the point values are compared too. Good seeds to try are the 8-byte and 16-byte inputs above, because they sit exactly on the two new bounds, and a 12-byte input, which must still reach the `-f` case without reading a fourth float.

@@ -1,6 +1,7 @@
 // The number formatters of the text exports against snprintf: every 4-byte float and
 // 8-byte double of the input (taken bit for bit, so infinities, NaNs and subnormals come
-// too) through "%15.7f", "%15.7g" and the sample and point lines built of them.
+// too) through "%15.7f", "%15.7g" (a float by both of its functions) and the sample lines,
+// point lines and point values built of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,19 @@
         std::fprintf(stderr, "want \"%.*s\" got \"%.*s\"\n", wantLen, want, gotLen, got);
         fuzz::Mismatch(what);
     }
+}
+
+// The texts that end in a viewed value: the point line, and what follows its x text.
+void ExpectViewed(double x, float re, float im, float viewed) {
+    char want[512], got[512];
+    Expect(want,
+           std::snprintf(want, sizeof want, "%15.7lg\t  %15.7g\t  %15.7g\t  %15.7g\r\n", x,
+                         double(re), double(im), double(viewed)),
+           got, FormatPointLineViewed(x, re, im, viewed, got), "point line with viewed value");
+    Expect(want,
+           std::snprintf(want, sizeof want, "\t  %15.7g\t  %15.7g\t  %15.7g\r\n", double(re),
+                         double(im), double(viewed)),
+           got, FormatPointValuesViewed(re, im, viewed, got), "point values with viewed value");
 }
 
 }  // namespace
@@ -34,23 +48,38 @@
                FormatFixed7(f, got), "%15.7f");
         Expect(want, std::snprintf(want, sizeof want, "%15.7g", double(f)), got,
                FormatGeneral7(f, got), "%15.7g of a float");
+        Expect(want, std::snprintf(want, sizeof want, "%15.7g", double(f)), got,
+               FormatGeneral7f(f, got), "%15.7g of a float by the shorter path");
         Expect(want, std::snprintf(want, sizeof want, "%15.7f\r\n", double(f)), got,
                FormatSampleLine(f, got), "sample line");
+        if (at + 8 <= size) {
+            double x;
+            float next;
+            std::memcpy(&x, data + at, 8);
+            std::memcpy(&next, data + at + 4, 4);
+            Expect(want, std::snprintf(want, sizeof want, "%15.7g", x), got, FormatGeneral7(x, got),
+                   "%15.7g of a double");
+            Expect(want,
+                   std::snprintf(want, sizeof want, "\t  %15.7g\t  %15.7g\r\n", double(f),
+                                 double(next)),
+                   got, FormatPointValues(f, next, got), "point values");
+        }
         if (at + 12 <= size) {
             double x;
             float im;
             std::memcpy(&x, data + at, 8);
             std::memcpy(&im, data + at + 8, 4);
-            Expect(want, std::snprintf(want, sizeof want, "%15.7g", x), got, FormatGeneral7(x, got),
-                   "%15.7g of a double");
             Expect(want,
                    std::snprintf(want, sizeof want, "%15.7lg\t  %15.7g\t  %15.7g\r\n", x, double(f),
                                  double(im)),
                    got, FormatPointLine(x, f, im, got), "point line");
-            Expect(want,
-                   std::snprintf(want, sizeof want, "%15.7lg\t  %15.7g\t  %15.7g\t  %15.7g\r\n", x,
-                                 double(f), double(im), double(-f)),
-                   got, FormatPointLineViewed(x, f, im, -f, got), "point line with viewed value");
+            ExpectViewed(x, f, im, -f);
+            // A viewed value of its own, so that an ordinary point meets an extreme one.
+            if (at + 16 <= size) {
+                float viewed;
+                std::memcpy(&viewed, data + at + 12, 4);
+                ExpectViewed(x, f, im, viewed);
+            }
         }
     }
     // The run of sample lines of all the floats at once.
